Check the text form of the blocks command as thoroughly as its JSON form. Today the tests for the real challenge and for the demo challenge examine the parsed JSON listing, while the text form is checked only by fragments. A text listing that drops a block, repeats one, changes their order or swaps two fields could go unnoticed, although this is the form people read. For complete listings, the tests should confirm that the text gives the same author, collection, count and blocks as the JSON. They should also cover two-digit name numbers and empty names.

The blocks command has two forms, and the tests treat them unequally. For the real challenge, each JSON block is compared with a row of an independent table: its index, its name and its eight bytes. The demo challenge is also checked through the parsed listing. Neither place runs the text form, so a fault in the code that prints text for people would leave both tests green.

The test with hard names does look at text, but it looks for fragments with find. One such fragment ends in "rotation 255  x 1  z 2  y 3  variations 4 5 6 7", and another is the row of a reference to an empty name. A find call proves that a fragment occurs somewhere. It does not prove that the fragment occurs once, in the right position, or that the rows around it are there at all.

The most direct remedy would be more literal fragments, one per block. That works for a handful of blocks but not for the real challenge, whose table is read row by row. It would also restate values that the JSON checks already verify. The JSON listing is a better source: once it has been compared with something independent, it can serve as the expected value for the text.

I therefore want one helper, Expect_Text_Shows_Listing, which takes the text and the parsed listing. It checks the author, collection and block count as three consecutive lines, then compares the block rows one by one with the JSON blocks. Because rows and blocks pair up by position, a wrong order fails. Because the two sizes must be equal, a missing or repeated row fails before any pairing starts.

To compare rows I first need to pick them out of the text. Block_Rows splits the output into lines and keeps those that contain "  rotation ", with two spaces before the word and one after it. Every row carries that label, and the author, collection and count lines do not, so the filter needs no knowledge of how many other lines surround the rows. A fixed number of lines to skip would be more brittle.

Block_Row_End builds what a row must end with: " in place #" or " reference #", the name's number, a colon, the name and the labelled bytes. I compare only the end of the row. What stands before it is probably the block's index and offset, but I would have to check its exact layout, and a guess there would make the test fail for the wrong reason. Anchoring at the end still catches any extra digit or trailing text.

The eight bytes are already gathered twice from a JSON block: once in Expect_Record_At_Offset and once in the comparison with the table. The row builder would be the third copy of the same list, and the order rotation, x, z, y is easy to get wrong. I move the list into Block_Bytes and use it in all three places. Both existing comparisons keep their operands and their failure messages, so they check exactly what they check now.

Here is a concrete case. Take a block with the name StadiumRoadMain, written in place as number 5, with the bytes 0 to 7. The expected end is " in place #5: StadiumRoadMain  rotation 0  x 1  z 2  y 3  variations 4 5 6 7". If the text printer swapped z and y, the row would read "z 3  y 2". Under the present lines of the real-challenge test nothing looks at that row, so the test passes. With the helper, the comparison fails and prints the row beside the expected end.

The helper has two limits, which I state in its comment. It uses the name as the JSON gives it, so it suits names that the text form prints without escaping. It also requires the listing to be complete, because the count line of an incomplete one probably goes on with a remark after the number. An assertion on complete makes misuse obvious, where otherwise the header comparison would fail and puzzle the reader.

The hard names therefore need their own treatment. Their JSON holds replacement characters where the bytes are not valid UTF-8, while the text passes those bytes through, so the two forms differ by design. There I use Block_Rows alone: four rows must come out, the second must show the empty name written in place, and the fourth must refer to number 5. For the empty name, the expected fragment is " in place #6:   rotation 9  x 9  z 9  y 9  variations 9 9 9 9", with three spaces after the colon: one that belongs to the colon and two that start the fields.

That count of four also says something about escaping. The first name contains control bytes, and the rows are split at line breaks. If a name ever produced a raw line break, its row would be cut in two, and the fragments would no longer stand where the test expects them. I assert the size before indexing, so a short listing ends the test with a clear message and never reads past the vector.

The real challenge depends on the corpus and is skipped without it, so I also want a case that always runs. Fixture_Challenge from the test support fits: it has eight blocks, names in place and by reference, and one block followed by an author record. Its string table reaches number 10, StadiumPlatform, which brings in a two-digit name number. One block has 0x85 as its second variation, so its row must end in "variations 4 133 6 7".

I keep those two values as literals in the new test beside the helper. The helper derives its expectation from the command's own JSON, so a misreading shared by both forms would pass it. The literals come from the fixture's description and break that circle for the number 10 and for the byte 133. In the real-challenge test, the independent table plays the same part, because the JSON is compared with it before the text is compared with the JSON.

Everything needed is already included: sstream for splitting and building, string and vector for the rest. The command itself stays as it is, and so does each existing check. The cost is one more run of blocks in the real-challenge and demo tests. When a row is wrong, the message names the block's position, the actual row and the expected end, which should be enough to find the fault without rerunning the command by hand.

@@ -83,6 +83,65 @@
         EXPECT_EQ(test::Read_Plain_File(files[i]), before[i]) << files[i] << " changed";
     }
     return run;
+}
+
+// The eight bytes of a listed block in record order: rotation, x, z, y, then the four variations,
+// each as an int.
+std::vector<int> Block_Bytes(const json& block)
+{
+    const std::vector<int> bytes = {block["rotation"],      block["x"],
+                                    block["z"],             block["y"],
+                                    block["variations"][0], block["variations"][1],
+                                    block["variations"][2], block["variations"][3]};
+    return bytes;
+}
+
+// The lines of the text form of blocks that each show one block, in output order; the fields'
+// first label tells them from the lines about the whole challenge.
+std::vector<std::string> Block_Rows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find("  rotation ") != std::string::npos) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// What the text row of a listed block must end with: how the name is written, its number, the
+// name and the eight bytes with their labels.
+std::string Block_Row_End(const json& block)
+{
+    const std::vector<int> bytes = Block_Bytes(block);
+    std::ostringstream end;
+    end << (block["name_in_place"].get<bool>() ? " in place #" : " reference #")
+        << block["name_index"].get<std::uint32_t>() << ": " << block["name"].get<std::string>()
+        << "  rotation " << bytes[0] << "  x " << bytes[1] << "  z " << bytes[2] << "  y "
+        << bytes[3] << "  variations " << bytes[4] << ' ' << bytes[5] << ' ' << bytes[6] << ' '
+        << bytes[7];
+    return end.str();
+}
+
+// Checks that the text form shows what the JSON form lists, block by block and in the same order.
+// Only for complete listings whose texts need no escaping.
+void Expect_Text_Shows_Listing(const std::string& text, const json& listing)
+{
+    ASSERT_EQ(listing["complete"], true);
+    const std::string header = "Author: " + listing["author"].get<std::string>() +
+                               "\nCollection: " + listing["collection"].get<std::string>() +
+                               "\nBlock count: " + listing["block_count"].dump() + "\n";
+    EXPECT_NE(text.find(header), std::string::npos) << header << "in\n" << text;
+    const json& blocks = listing["blocks"];
+    const std::vector<std::string> rows = Block_Rows(text);
+    ASSERT_EQ(rows.size(), blocks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string end = Block_Row_End(blocks[i]);
+        EXPECT_TRUE(rows[i].size() >= end.size() &&
+                    rows[i].compare(rows[i].size() - end.size(), end.size(), end) == 0)
+            << "block " << i << " is shown as\n" << rows[i] << "\nwhich must end with\n" << end;
+    }
 }
 
 // In a file whose body is one literal run, as Gbx_Compress writes it, the listed offset must
@@ -109,13 +168,8 @@
         EXPECT_EQ(value & 0xFFFF, block["name_index"].get<std::uint32_t>());
         at += 4;
     }
-    // The eight bytes follow in this order: rotation, x, z, y, then the four variations, each byte
-    // compared as an int.
-    const std::vector<int> fields = {block["rotation"],      block["x"],
-                                     block["z"],             block["y"],
-                                     block["variations"][0], block["variations"][1],
-                                     block["variations"][2], block["variations"][3]};
-    EXPECT_EQ(std::vector<int>(file.begin() + at, file.begin() + at + 8), fields)
+    // The eight bytes follow in the order of Block_Bytes, each compared as an int.
+    EXPECT_EQ(std::vector<int>(file.begin() + at, file.begin() + at + 8), Block_Bytes(block))
         << "block " << block["index"];
 }
 
@@ -285,10 +339,7 @@
         }
         EXPECT_EQ(block["index"], index);
         EXPECT_EQ(block["name"], name) << "block " << index;
-        EXPECT_EQ((std::vector<int>{block["rotation"], block["x"], block["z"], block["y"],
-                                    block["variations"][0], block["variations"][1],
-                                    block["variations"][2], block["variations"][3]}),
-                  bytes)
+        EXPECT_EQ(Block_Bytes(block), bytes)
             << "block " << index;
     }
     // Block 0's name is the fifth text the file writes in place; the second block to use
@@ -297,6 +348,11 @@
     EXPECT_EQ(listing["blocks"][0]["name_index"], 5);
     EXPECT_EQ(listing["blocks"][2]["name_in_place"], false);
     EXPECT_EQ(listing["blocks"][2]["name_index"], 5);
+
+    // The listing now agrees with the table, so the text form can be held against the listing.
+    const TCli_Run text = Run_Command({"blocks", path});
+    EXPECT_EQ(text.Exit_Code, Cli_Exit_Ok);
+    Expect_Text_Shows_Listing(text.Out, listing);
 }
 
 // This file's one record holds a name with line breaks. The text form must escape them as
@@ -348,6 +404,25 @@
     for (const json& block : listing["blocks"]) {
         Expect_Record_At_Offset(file, block);
     }
+}
+
+// Eight blocks with names in place and by reference, one of them followed by an author record. The
+// literal checks come from the fixture's description, so that a mistake shared by both forms of
+// the command does not pass.
+TEST_F(Cli_Files_Test, Blocks_Text_Lists_The_Same_Blocks_As_Blocks_Json)
+{
+    const std::string path = folder_.Path() + "/Eight.Challenge.Gbx";
+    ASSERT_EQ(test::Write_Challenge_File(path, test::Fixture_Challenge()), 0U);
+    const json listing = json::parse(Run_Command({"blocks", "--json", path}).Out);
+    ASSERT_EQ(listing["blocks"].size(), 8U);
+
+    const TCli_Run text = Run_Command({"blocks", path});
+    EXPECT_EQ(text.Exit_Code, Cli_Exit_Ok);
+    Expect_Text_Shows_Listing(text.Out, listing);
+    // A name number of two digits, and the variations 4, 0x85, 6, 7 in decimal.
+    EXPECT_NE(text.Out.find(" in place #10: StadiumPlatform  rotation "), std::string::npos)
+        << text.Out;
+    EXPECT_NE(text.Out.find("  variations 4 133 6 7\n"), std::string::npos) << text.Out;
 }
 
 // The header announces 40 blocks but only two records follow, so the listing must say it is
@@ -444,6 +519,14 @@
                             "end  rotation 255  x 1  z 2  y 3  variations 4 5 6 7\n"),
               std::string::npos)
         << text.Out;
+    // Each block has one row, in list order: the second has an empty name in place, and the fourth
+    // refers to the first one's name, escaped again.
+    const std::vector<std::string> rows = Block_Rows(text.Out);
+    ASSERT_EQ(rows.size(), 4U) << text.Out;
+    EXPECT_NE(rows[1].find(" in place #6:   rotation 9  x 9  z 9  y 9  variations 9 9 9 9"),
+              std::string::npos)
+        << rows[1];
+    EXPECT_NE(rows[3].find(" reference #5: Name\\x09with"), std::string::npos) << rows[3];
     // This reference resolves to an empty name, so nothing comes between the colon and the two
     // spaces that start the fields.
     EXPECT_NE(text.Out.find(" reference #6:   rotation 1  x 2  z 3  y 4  variations 5 6 7 8\n"),
@@ -625,6 +708,7 @@
     // A name used again is written by reference.
     EXPECT_EQ(in_place, (std::vector<bool>{true, true, true, true, false, true}));
     EXPECT_EQ(listing["blocks"][4]["name"], listing["blocks"][1]["name"]);
+    Expect_Text_Shows_Listing(Run_Command({"blocks", challenge}).Out, listing);
 
     const json profiles =
         json::parse(Run_Command({"profiles", "--json", "--game-folder", folder.Path()}).Out);
